The tests for the loaded per-class tables repeat their checks by hand, and the copies have drifted. Only the heights table is checked for ids outside 1 to 23, and the untouched swab range is checked only for its max. Both value tables should get the same checks, and every expected size range should be compared in full, with failures naming the table or class concerned.

The value test loads heights and scores and then compares both with the same formula, through two nearly identical EXPECT_FLOAT_EQ lines. The second loop, for ids 24, 0 and -1, looks only at heights. Nothing about the scores record justifies leaving it out, since ClassValueForId takes any ClassValueRecord and sends every id without its own field to the last one. The size-range test has the same weakness in another form. It has five separate comparisons for three classes, and the one for swab covers max but not min.

I want each expectation to be written once and applied to everything it describes. For the value records, that means a small local struct pairing a label with a reference to the record, and one outer loop around both id loops. SCOPED_TRACE carries the label, so the inner assertions can keep their present messages. Today a mismatch for one id prints the same ClassName for either record, and only the expression text and the line number tell them apart. Once both records go through one expression, the label becomes necessary.

For the ranges, I describe the whole expected result as a ClassSizeRangeMap and walk over it. Comparing the two maps directly with EXPECT_EQ would be shorter, but SizeRange declares no equality operator, and adding one to the header just for this test is not worth it. Comparing the min and max arrays for each class needs nothing new and says which bound is wrong. Deriving the expected size from that map also removes the separate 3U. I check map.count(name) before calling at, so a missing class stops the test with its name instead of an out_of_range exception.

Some values show the effect. For id 1 the formula gives 0.5 + 0.01 * 22, which is 0.72, and for id 23 it gives 0.5; these expectations stay as they are for both records. For id 24, heights is compared with heights.other today and scores is not compared at all. Afterwards scores is compared with its own other field, which the first loop has already pinned at 0.5. For swab, the map starts with min {0.0, 0.0, 0.0} and max {0.2, 0.03, 0.03}. If loading changed that min to 0.01 on one axis, the present checks would still pass, whereas the full comparison fails and prints swab.

The additional checks should hold with the program as it stands. The loader is documented to add or overwrite one entry per top-level key, so an entry that the file does not name keeps both bounds. The size check has to remain an ASSERT alongside the loop, because walking over the expected classes alone would not notice an extra entry in the loaded map. The float comparison stays EXPECT_FLOAT_EQ for the formula, while the fallback stays exact, because it compares a field with itself.

@@ -45,14 +45,20 @@
   ClassValueRecord scores;
   initializeClassHeightConf(share_.string(), 1, heights);
   initializeAiConf(share_.string(), 1, scores);
-  for (std::int32_t id = 1; id <= 23; ++id) {
-    const float expected = 0.5F + 0.01F * static_cast<float>(23 - id);
-    EXPECT_FLOAT_EQ(ClassValueForId(heights, id), expected) << ClassName(id);
-    EXPECT_FLOAT_EQ(ClassValueForId(scores, id), expected) << ClassName(id);
-  }
-  // Ids outside 1 to 23, zero and negatives included, fall back to the value for other.
-  for (std::int32_t id : {24, 0, -1}) {
-    EXPECT_EQ(ClassValueForId(heights, id), heights.other) << id;
+  struct Table {
+    const char* what;
+    const ClassValueRecord& record;
+  };
+  for (const auto& table : {Table{"heights", heights}, Table{"scores", scores}}) {
+    SCOPED_TRACE(table.what);
+    for (std::int32_t id = 1; id <= 23; ++id) {
+      const float expected = 0.5F + 0.01F * static_cast<float>(23 - id);
+      EXPECT_FLOAT_EQ(ClassValueForId(table.record, id), expected) << ClassName(id);
+    }
+    // Ids outside 1 to 23, zero and negatives included, fall back to the value for other.
+    for (std::int32_t id : {24, 0, -1}) {
+      EXPECT_EQ(ClassValueForId(table.record, id), table.record.other) << id;
+    }
   }
 }
 
@@ -63,12 +69,16 @@
   ClassSizeRangeMap map{{"paper", SizeRange{{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}}},
                         {"swab", SizeRange{{0.0, 0.0, 0.0}, {0.2, 0.03, 0.03}}}};
   initializeClassSizeRange(share_.string(), 2, map);
-  ASSERT_EQ(map.size(), 3U);
-  EXPECT_EQ(map.at("bottle").min, (std::array<double, 3>{0.05, 0.02, 0.01}));
-  EXPECT_EQ(map.at("bottle").max, (std::array<double, 3>{0.35, 0.1, 0.1}));
-  EXPECT_EQ(map.at("paper").min, (std::array<double, 3>{0.02, 0.01, 0.0}));
-  EXPECT_EQ(map.at("paper").max, (std::array<double, 3>{0.3, 0.2, 0.05}));
-  EXPECT_EQ(map.at("swab").max, (std::array<double, 3>{0.2, 0.03, 0.03}));
+  // bottle is added, paper overwritten, and swab, which the file does not name, is left alone.
+  const ClassSizeRangeMap expected{{"bottle", SizeRange{{0.05, 0.02, 0.01}, {0.35, 0.1, 0.1}}},
+                                   {"paper", SizeRange{{0.02, 0.01, 0.0}, {0.3, 0.2, 0.05}}},
+                                   {"swab", SizeRange{{0.0, 0.0, 0.0}, {0.2, 0.03, 0.03}}}};
+  ASSERT_EQ(map.size(), expected.size());
+  for (const auto& [name, range] : expected) {
+    ASSERT_EQ(map.count(name), 1U) << name;
+    EXPECT_EQ(map.at(name).min, range.min) << name;
+    EXPECT_EQ(map.at(name).max, range.max) << name;
+  }
 }
 
 // A top level that is not a mapping adds nothing and warns exactly once.
